The font manager tests check the widths that TTextSize returns, but not the table that TWidthTable hands to callers who measure many texts in one font. A table with a wrong character width, or one still offered while native sizing is on, would pass unnoticed, and such callers would lay text out differently from the manager. Please extend the tests to check that the table agrees with TTextSize for printable characters, that it is absent for fixed-width, natively sized and invalid fonts, and that it survives font table changes. Cover the even-digits flag too.

The measuring test checks TTextSize from several sides: a fixed-width font, the width table and the server. What it checks about the table itself is indirect. It compares the total width of one text, 45 pixels for the ten characters of "Wide\tmix i", and it confirms that the fake server's textWidthCalls count did not move. The flag kFontWidthTable is checked for the standard fonts, but the table behind the flag is not looked at in the places I am going to change.

That matters because the header declares TWidthTable as a public call for code that measures many texts in one font. Its contract has two halves. It returns the 256 one-byte widths that TTextSize sums, and it returns null whenever TTextSize measures another way: a fixed width, native sizing, no table or an invalid font. A mistake in either half leaves TTextSize correct and makes only the outside caller wrong, so tests of TTextSize cannot find it.

The relation to pin down is therefore agreement between the two calls, and it should be stated once and reused. ExpectWidthsAgree takes a font, works out from gUseNativeFontSizing, fixedWidth and flags whether a table is due, and requires TWidthTable to answer accordingly. It then measures each character from space to tilde with TTextSize, compares the result with the table entry when there is a table, and checks that the whole run is as wide as the sum of its characters.

I considered only adding literal widths to the measuring test. That would be shorter, but it would cover one font at one size. The header comment on the table describes a relation between two calls, so a check of that relation applies equally to a fallback font, a scaled font, a renamed default and a font on the real server. I still add a few literal values, because two calls that agree could both be wrong.

Those literals come from numbers the measuring test already relies on. In the fake's 10-pixel Helvetica, 'W' and 'm' are 9 wide, 'i' is 2, 'd' is 5 and the space is 3. Today a table with 'W' at 8 and 'd' at 6 would still give 45 for that text if TTextSize summed it, because the errors cancel. With the new lines the 'W' and 'd' entries each fail on their own.

Native sizing needs two separate states. While the switch is on, the application font still owns the table it got at start-up, yet TWidthTable must return null because TTextSize no longer sums it. A font created during that time has flags 0, and the present lines dispose of it before turning the switch off. I keep it alive a little longer, so that the test also sees a font that never had a table while native sizing is off. It must still have none, and "Wide mix i" must be as wide as before.

I leave the tab out of that comparison, and out of the per-character loop as well. The measuring test already covers the tab through TTextSize, where it counts as a space. The header does not say whether that substitution is stored in the table or made before the lookup, so expecting a particular table entry for '\t' would fix a detail that nothing promises.

One returned pointer is valid only until the font table next changes, which affects how the tests are written. WidthsOf copies the 256 bytes into a string, or gives an empty string when there is no table, and comparisons across font creation use those copies. In the measuring test I also ask for the table again after the temporary font has come and gone, rather than reuse the earlier pointer.

The lifetime test uses this. It creates "0" at size 12, copies its widths, releases the font and requests it again, expecting the same number, no new load and the same 256 bytes. Then it creates fonts until gFcnt reaches 17, so the last one has number 16 and the table has outgrown two blocks of eight slots. Releasing that last font removes its slot, so TWidthTable must return null for it, while the first font's widths must be unchanged both after the growth and at the end.

The harness fonts cannot exercise kFontDigitsEven well, so I add two small fonts to the fake's list. Both are 7 wide by default, with 'W' at 11 and the byte 0xe9 at 9. The first narrows 'i' to 3, which leaves the digits, "A" to "F" and the space at one width, so the flag must be set. The second narrows '1' to 4, so the flag must be clear. For the first font "Wi" measures 14, and the table must give 11 and 3 for the two characters. The byte 0xe9 is there because indexing by a signed char is an easy mistake in this kind of code.

A wider sweep covers Helvetica and Courier at several sizes, upright and italic, in normal and bold weight. Each case also states whether a table is expected, because the agreement check alone would accept a manager that never built one. Next to it, a running sum over a sentence is compared with TTextSize for every prefix, which is how a caller that breaks lines would use the table. The server call count must not change during that loop.

The remaining additions go where the existing tests already have an interesting font. The standard fonts must have tables. The fallback font must agree with itself whatever its widths are. The scaled 24-point font must agree and be wider than the 10-point one. Numbers 99 and -1 must give null. With preferences in force, "0" is a Courier font and must have no table, while the built-in default keeps its own; this is a good place to look because the manager probably rewrites the names there, and the table is stored after the name.

On the real server I compare each table entry with XTextWidth for the single character, since a total for a sentence can hide two errors that cancel. Among the four fonts in that loop only gMonoFont should lack a table, and the test says so; otherwise the per-character comparison could be skipped without anyone noticing. I stay within printable ASCII, because other characters may be missing from a server font and their widths are then less certain.

I deliberately leave out characters wider than 255 pixels. A table of one-byte widths cannot hold them, but the header does not say what the manager does in that case. The existing check that a very long text pins its width to INT16_MAX stays as it is. No existing check is weakened; the only thing that moves is the release of the temporary font, which now follows the switch back from native sizing.

@@ -1,6 +1,7 @@
 // The font manager: the standard fonts from their defaults and preferences,
-// fonts matched, shared by reference count, measured and released, on the
-// fake font server's fixed metrics; and a few checks on the real server.
+// fonts matched, shared by reference count, measured (by TTextSize and through
+// the width tables that other callers read) and released, on the fake font
+// server's fixed metrics; and a few checks on the real server.
 #include "tests/graphics/xtest.h"
 
 #include <memory>
@@ -39,6 +40,43 @@
     uint8 name[256];
     TGetFontInfo(f, name, nullptr, nullptr, nullptr);
     return Str(name);
+}
+
+// The pixel width TTextSize gives the text.
+int32 TextWidth(const std::string &text, FontId f) {
+    int16 out[2] = {-1, -1};
+    TTextSize(text.data(), int32(text.size()), f, out);
+    return out[1];
+}
+
+// A copy of the font's width table, empty when TWidthTable gives none: the
+// table itself is valid only until the font table next changes.
+std::string WidthsOf(FontId f) {
+    const uint8 *table = TWidthTable(f);
+    return table ? std::string(reinterpret_cast<const char *>(table), 256) : std::string();
+}
+
+// Checks what a caller that measures with TWidthTable relies on: there is a
+// table exactly when TTextSize sums one, and it holds the width TTextSize
+// gives each printable character, alone and within a text.
+void ExpectWidthsAgree(FontId f) {
+    SCOPED_TRACE(f);
+    const FontEntry &e = Entry(f);
+    const bool summed = !gUseNativeFontSizing && e.fixedWidth == 0 && (e.flags & kFontWidthTable) != 0;
+    const uint8 *table = TWidthTable(f);
+    ASSERT_EQ(table != nullptr, summed);
+    std::string all;
+    int32 sum = 0;
+    for (int c = ' '; c <= '~'; c++) {
+        const std::string one(1, char(c));
+        const int32 width = TextWidth(one, f);
+        if (table) {
+            EXPECT_EQ(int32(table[c]), width) << one;
+        }
+        all += one;
+        sum += width;
+    }
+    EXPECT_EQ(TextWidth(all, f), sum);
 }
 
 // The font manager started on the fake server (or on a real display when one
@@ -104,6 +142,8 @@
         EXPECT_EQ(e.weight, c.weight);
         EXPECT_EQ(e.refCount, 2);  // the default and the setting
         EXPECT_EQ(e.flags & kFontWidthTable, kFontWidthTable);  // Helvetica is proportional
+        EXPECT_NE(TWidthTable(c.font), nullptr);
+        ExpectWidthsAgree(c.font);
     }
     // The 10-point font made for the screen's 75 dpi, not the 100-dpi one.
     bool sawAppLoad = false;
@@ -241,6 +281,7 @@
     EXPECT_EQ(gTextStatus, kTextStatusFallback);
     EXPECT_EQ(Entry(f).style & kFontStyleFallback, kFontStyleFallback);
     EXPECT_EQ(LastLoaded(), "fixed");
+    ExpectWidthsAgree(f);  // measured as the font standing in
     int loads = fake().loadCalls();
     EXPECT_EQ(TNewFont("*-nosuchfamily"_ps, 12, 0, 0), f);
     EXPECT_EQ(gTextStatus, kTextStatusFallback);
@@ -347,6 +388,8 @@
     EXPECT_EQ(NameOf(big), "0");
     EXPECT_EQ(Entry(big).size, 24);
     EXPECT_EQ(Entry(big).style, kFontStyleScaled);
+    ExpectWidthsAgree(big);
+    EXPECT_GT(TextWidth("Wide", big), TextWidth("Wide", app));
     FontId tiny = TScaleFont(app, &r24, &r3);
     EXPECT_EQ(Entry(tiny).size, 1);
     FontId bogus = TScaleFont(-3, &r10, &r24);
@@ -374,6 +417,8 @@
     EXPECT_EQ(name[0], 0);
     EXPECT_EQ(gTextStatus, kTextStatusBadFont);
     EXPECT_EQ(TGetFontSizes(99, &ascent, &descent, &leading), 1);
+    EXPECT_EQ(TWidthTable(99), nullptr);
+    EXPECT_EQ(TWidthTable(-1), nullptr);
     EXPECT_EQ(TGetFontSizes(app, &ascent, &descent, &leading), 0);
     EXPECT_EQ(ascent + descent, 8 + 3);  // the fake's 10-pixel Helvetica
     EXPECT_EQ(leading, 0);
@@ -408,6 +453,15 @@
     TTextSize(text, len, app, out);
     EXPECT_EQ(out[1], 9 + 2 + 5 + 5 + 3 + 9 + 2 + 5 + 3 + 2);
     EXPECT_EQ(fake().textWidthCalls(), calls);  // from the table
+    const uint8 *table = TWidthTable(app);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(int32(table['W']), 9);
+    EXPECT_EQ(int32(table['m']), 9);
+    EXPECT_EQ(int32(table['i']), 2);
+    EXPECT_EQ(int32(table['d']), 5);
+    EXPECT_EQ(int32(table[' ']), 3);
+    EXPECT_EQ(TWidthTable(mono), nullptr);  // its one width is in the entry
+    ExpectWidthsAgree(mono);
     TTextSize(text, 0, app, out);
     EXPECT_EQ(out[1], 0);
     TTextSize(text, len, 1234, out);
@@ -422,10 +476,20 @@
     std::string longText(3000, '\t');
     TTextSize(longText.data(), int32(longText.size()), app, out);
     EXPECT_EQ(out[1], 9000);
+    EXPECT_EQ(TWidthTable(app), nullptr);  // made at the start, but not summed now
+    ExpectWidthsAgree(app);
     FontId fresh = TNewFont("*-helvetica"_ps, 14, 0, 0);
     EXPECT_EQ(Entry(fresh).flags, 0);  // no width table was made
+    const int32 asked = TextWidth("Wide mix i", fresh);
+    gUseNativeFontSizing = 0;
+    // Without native sizing the font made meanwhile still has no table and
+    // measures the same; the older font's table is summed again.
+    EXPECT_EQ(TWidthTable(fresh), nullptr);
+    EXPECT_EQ(TextWidth("Wide mix i", fresh), asked);
+    ExpectWidthsAgree(fresh);
     TDisposeFont(fresh);
-    gUseNativeFontSizing = 0;
+    EXPECT_NE(TWidthTable(app), nullptr);
+    ExpectWidthsAgree(app);
 
     // A very long text pins its width.
     std::string wide(20000, 'W');
@@ -438,6 +502,107 @@
     AZDisposePtr(clean);
     EXPECT_EQ(CleanStrPrepare(nullptr, 3), nullptr);
     EXPECT_EQ(CleanStrPrepare("x", -1), nullptr);
+}
+
+TEST_F(Fonts, TheWidthTableHoldsWhatTextSizeSums) {
+    Start();
+    struct Case {
+        ConstPStr name;
+        int32 size, style, weight;
+        bool table;
+    } cases[] = {
+        {"*-helvetica"_ps, 8, 0, 0, true},
+        {"*-helvetica"_ps, 12, kFontStyleItalic, 0, true},
+        {"*-helvetica"_ps, 18, 0, 1000, true},
+        {"*-helvetica"_ps, 24, kFontStyleItalic, 1000, true},
+        {"0"_ps, 14, kFontStyleUnderline, 0, true},
+        {"*-courier"_ps, 12, 0, 0, false},
+        {"*-courier"_ps, 18, kFontStyleItalic, 1000, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Str(c.name) + " " + std::to_string(c.size));
+        FontId f = TNewFont(c.name, c.size, c.style, c.weight);
+        EXPECT_EQ(TWidthTable(f) != nullptr, c.table);
+        ExpectWidthsAgree(f);
+        TDisposeFont(f);
+    }
+
+    // A running sum, as a caller that breaks lines keeps it, is the width of
+    // the text so far; the server is not asked.
+    const std::string text = "The quick brown fox jumps over 0123456789";
+    int calls = fake().textWidthCalls();
+    for (FontId f : {gMGConfigSettings.appFont, gMGConfigSettings.systemFont, gBoldAppFont}) {
+        SCOPED_TRACE(f);
+        const uint8 *table = TWidthTable(f);
+        ASSERT_NE(table, nullptr);
+        int32 sum = 0;
+        for (size_t i = 0; i < text.size(); i++) {
+            sum += table[uint8(text[i])];
+            EXPECT_EQ(TextWidth(text.substr(0, i + 1), f), sum) << i;
+        }
+    }
+    EXPECT_EQ(fake().textWidthCalls(), calls);
+}
+
+// Two fonts that differ in one narrow character: a letter, which leaves the
+// digits, "A"-"F" and the space at one width, and a digit, which does not.
+TEST_F(Fonts, WidthsAndEvenDigitsComeFromTheFontsCharacters) {
+    const char even[] = "-misc-evendigits-medium-r-normal--12-120-75-75-p-70-iso8859-1";
+    const char uneven[] = "-misc-unevendigits-medium-r-normal--12-120-75-75-p-70-iso8859-1";
+    std::vector<FakeFontSpec> fonts = FakeHarnessFonts();
+    fonts.push_back({even, 10, 3, 7, {{'i', 3}, {'W', 11}, {0xe9, 9}}, "Evendigits"});
+    fonts.push_back({uneven, 10, 3, 7, {{'1', 4}, {'W', 11}, {0xe9, 9}}, "Unevendigits"});
+    Start(fonts);
+    struct Case {
+        const char *name;
+        int narrow;
+        int32 width;
+        int32 digitsEven;
+    } cases[] = {
+        {even, 'i', 3, kFontDigitsEven},
+        {uneven, '1', 4, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FontId f = TNewFont(P(c.name), 0, 0, 0);
+        EXPECT_EQ(gTextStatus & kTextStatusFallback, 0);
+        EXPECT_EQ(Entry(f).flags & kFontDigitsEven, c.digitsEven);
+        const uint8 *table = TWidthTable(f);
+        ASSERT_NE(table, nullptr);
+        for (int ch = ' '; ch <= '~'; ch++) {
+            const int32 want = ch == 'W' ? 11 : ch == c.narrow ? c.width : 7;
+            EXPECT_EQ(int32(table[ch]), want) << ch;
+        }
+        EXPECT_EQ(int32(table[0xe9]), 9);  // a byte past ASCII
+        EXPECT_EQ(TextWidth("\xe9", f), 9);
+        ExpectWidthsAgree(f);
+        TDisposeFont(f);
+    }
+}
+
+TEST_F(Fonts, WidthTablesStayWithTheirFonts) {
+    Start();
+    FontId twelve = TNewFont("0"_ps, 12, 0, 0);
+    const std::string widths = WidthsOf(twelve);
+    ASSERT_EQ(widths.size(), 256u);
+    // Released and found again, the font has its table without a load.
+    int loads = fake().loadCalls();
+    TDisposeFont(twelve);
+    EXPECT_EQ(TNewFont("0"_ps, 12, 0, 0), twelve);
+    EXPECT_EQ(fake().loadCalls(), loads);
+    EXPECT_EQ(WidthsOf(twelve), widths);
+    // The font table growing and shrinking leaves it alone; a font whose slot
+    // went has none.
+    std::vector<FontId> made;
+    for (int32 size = 30; gFcnt < 17; size++) made.push_back(TNewFont("*-helvetica"_ps, size, 0, 0));
+    EXPECT_EQ(WidthsOf(twelve), widths);
+    const FontId last = made.back();
+    made.pop_back();
+    TDisposeFont(last);
+    EXPECT_EQ(TWidthTable(last), nullptr);
+    for (FontId f : made) TDisposeFont(f);
+    EXPECT_EQ(WidthsOf(twelve), widths);
+    TDisposeFont(twelve);
 }
 
 // The preferences "appFont", "systemFont" and "dialogFont" take over the
@@ -469,6 +634,10 @@
     FontId app = gMGConfigSettings.appFont;
     EXPECT_NE(app, gMGConfigDefaults.appFont);
     EXPECT_GT(Entry(app).fixedWidth, 0);  // the width information follows the font
+    EXPECT_EQ(TWidthTable(app), nullptr);
+    EXPECT_NE(TWidthTable(gMGConfigDefaults.appFont), nullptr);
+    ExpectWidthsAgree(app);
+    ExpectWidthsAgree(gMGConfigDefaults.appFont);
     EXPECT_EQ(Entry(app).refCount, 1);
     EXPECT_EQ(Entry(gMGConfigDefaults.appFont).flags & kFontWidthTable, kFontWidthTable);
     // "0" now finds the configured font; the dialog font's own default was
@@ -538,6 +707,11 @@
         TTextSize(text, len, f, out);
         EXPECT_EQ(out[1], XTextWidth(xf, spaced.c_str(), len));
         EXPECT_EQ(out[0], xf->ascent + xf->descent);
+        EXPECT_EQ(TWidthTable(f) == nullptr, f == gMonoFont);
+        ExpectWidthsAgree(f);
+        if (const uint8 *table = TWidthTable(f)) {
+            for (char c = ' '; c <= '~'; c++) EXPECT_EQ(int32(table[uint8(c)]), XTextWidth(xf, &c, 1)) << c;
+        }
         gUseNativeFontSizing = 1;
         TTextSize(text, len, f, out);
         gUseNativeFontSizing = 0;
